When the graphics-output step succeeds, the fuzzer checks that the screen record is marked as filled, but not that it describes a mode the input supplied. Wrong dimensions or a wrong frame buffer address, including its 64-bit capability, should make the run trap.

On EFI_SUCCESS the fuzzer checks three things in the record: video_type, the SCREEN_CAPABILITY_FILLED bit and pages. These are the same for every filled record, so they say nothing about the mode behind it. A step that swaps width and height, or loses the upper half of the frame buffer address, still passes. The input chooses resolutions and addresses, so a mismatch is exactly what this fuzzer should notice.

I compare the record with the modes held by the fake outputs. The record format keeps the low 16 bits of each resolution and splits the address into base_low and base_high, so the comparison has to truncate the resolutions and join the two address halves. Width, height and address must all match the same mode, because separate searches would accept a mixture of two modes. I do not predict which mode the step should pick: that would copy its selection rules into the fuzzer, and the answer also depends on failed queries and on SetMode. The header sets SCREEN_CAPABILITY_64BIT_BASE aside for frame buffers whose upper address bits are in base_high, so I require the bit exactly when base_high is nonzero.

Take a single mode of 1024 by 768 with its frame buffer at 0x100000000. A record with width 768 and height 1024 passes the present checks if its three constant fields are right; with the new check no mode matches and the run traps. A record with the right size, base_high 1 and only the filled bit set also passes today, and then it traps because the 64-bit bit is missing. A horizontal resolution of 0x10400 must still be accepted with a recorded width of 0x0400, which is why the cast to uint16_t matters.

A frame buffer base of zero needs no special treatment: base_high is zero, the 64-bit bit must be clear, and the address still has to match a mode. The search includes modes that the step would probably reject, so it can miss a wrong choice between modes but does not trap on a correct record. The check belongs in the success branch, since a failed step has no mode to describe. It only reads the record and the outputs, so it should not disturb the pool accounting.

@@ -40,6 +40,27 @@
   mode.size_of_info = shape & 16 ? in.next(1) % 48 : sizeof(mode.info);
   mode.query_status = shape & 32 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   return mode;
+}
+
+// True when the record's width, height and frame buffer address all come from the same mode of some
+// output, and the 64-bit capability is set exactly when the address has upper bits.
+bool describes_some_mode(
+    const screen_record& record,
+    const std::vector<std::unique_ptr<fake_firmware::graphics_output>>& outputs) {
+  bool wide = (record.capabilities & SCREEN_CAPABILITY_64BIT_BASE) != 0;
+  if (wide != (record.base_high != 0)) return false;
+  uint64_t base = (uint64_t{record.base_high} << 32) | record.base_low;
+  for (const auto& output : outputs) {
+    for (const fake_firmware::fake_mode& mode : output->modes) {
+      // The record keeps only the low 16 bits of each resolution.
+      if (record.width == static_cast<uint16_t>(mode.info.HorizontalResolution) &&
+          record.height == static_cast<uint16_t>(mode.info.VerticalResolution) &&
+          base == mode.frame_buffer_base) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
       setup_graphics_output(record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, handle_size);
   if (status == EFI_SUCCESS) {
     if (record->video_type != SCREEN_RECORD_VIDEO_TYPE ||
-        (record->capabilities & SCREEN_CAPABILITY_FILLED) == 0 || record->pages != 1) {
+        (record->capabilities & SCREEN_CAPABILITY_FILLED) == 0 || record->pages != 1 ||
+        !describes_some_mode(*record, outputs)) {
       __builtin_trap();
     }
   } else if (status != EFI_NOT_FOUND || record->capabilities != 0) {
